The region drawing test shows the later blue region over the earlier red one, but only in the order in which the regions are made. It would still pass if drawing followed creation order and ignored render priority. Extend it, on both devices, so that the two regions are reordered after they are made. The overlap must then show whichever region is on top, and ground covered by only one region must keep its colour. A close-up picture that does not come back should also be an ordinary test failure, not a read outside an empty vector.

The present test makes a red region from 540 to 660 on both axes, then a blue one from 620 to 700 in x and 560 to 640 in z. It then looks across the blue region's west edge at x = 620. It expects red at the left end of the row and blue at the right end. That proves that the later region covers the earlier one, and it matches how `InitFromTool` places each new region on top of the others.

The weakness is that creation order and priority order always agree here. If the renderer walked the regions in the order they were added and ignored `GetRenderPriority`, the blue region would still be drawn second and each of these checks would still hold. The test name speaks of priority order, yet nothing in the body separates the two orders. Bring to Top and Send to Bottom both depend on that difference, so it deserves a check on the drawn pixels.

The way to separate them is to keep the same two objects and change only their priorities. `Region` already offers what I need: `TakeTopPriority` goes above every region of the scene, and `SetRenderPriority` stores a given value held to the band. `Scene::SortRenderList` then puts the render list in order. I call it explicitly after each change, because a bare priority change probably does not sort the list by itself, and an extra sort does no harm if it does.

I considered going through `Scene::BringToTop` and `SendToBottom`. Those need a selection and an installed region order factory, and a selected region may well draw an outline over the ground I want to measure. They would also test the command together with the drawing. This file is about drawing, so setting the priorities directly keeps a failure easy to place.

I also considered new reference pictures for the swapped order. They would need new picture files, and this change should stay within the test source. Colour checks on close rows are enough, because the question is simply which region is visible. The existing comparison with `hw_regions` or `sw_regions` stays as it is and still covers the overall look in the original order.

The places to look at follow from the rectangles. A close row is a bit under 20 units wide, so it reaches less than 10 units to either side of its centre. At x = 640 the centre is 20 units from the blue edge at 620 and 20 units from the red edge at 660, so the whole row lies in the overlap and stays clear of both soft edges. At x = 580 only red covers the ground, and at x = 680 only blue does. All three rows run along z = 600, the middle of both regions.

For the colours I reuse the threshold of 100 that the existing edge checks apply. A pixel of 0xE02828 has a `Redness` of 224 - 40 = 184 and a `Blueness` of 0, so it counts as red and not as blue. A pixel of 0x2838E0 has a `Redness` of 40 - 56 = -16 and a `Blueness` of 224 - 56 = 168, so it counts as blue and not as red. With centres this far from the edges, I can require all 160 pixels of a row to have the expected colour, where the present test looks at the two ends of its overlap row.

The new test runs four cases in sequence on the same scene. As made, the row at 640 must be blue. After red takes the top priority it must be red, and after red gets `kFirstPriority` it must be blue again. Finally red gets blue's priority plus one, the smallest gap that puts it on top, and the row must be red once more. Under a renderer that ignored priority, the first and third cases would pass while the second and fourth would count 0 red pixels instead of 160, which is exactly the failure that goes unnoticed today.

In each case the rows at 580 and 680 must stay red and blue. This guards against a reorder that drops a region or paints with the wrong mask or texture, something the overlap alone might not reveal. I also take the overview picture in each case and expect no undrawn pixel, since a reorder must leave no holes in the ground. A direct comparison of the two priorities sits beside the pixel checks, so a wrong priority can be told apart from a wrong drawing.

Both tests need the same regions and the same close-up row, so the set-up and the `row` lambda belong in the fixture. The present lambda has a flaw that matters more once it is shared: it builds its result from `p.begin() + kWidth * (kHeight / 2)` without checking the size of `p`. `Picture` returns an empty vector when the device gives no bitmap. With the 160 by 120 pictures, the lambda would then form an iterator 9600 places past the start of an empty vector, which is undefined behaviour before the following `ASSERT_EQ` gets a chance to run.

The shared version returns an empty row when the picture does not have exactly 160 × 120 = 19200 pixels. The existing assertion on `edge` then reports a size of 0 against 160. The `overlap` row has no such assertion today, although `front()` and `back()` are called on it straight away, so it gets the same one. In the new test an empty row simply counts 0 matching pixels and fails the comparison with `kWidth`, so it needs no separate size check.

The existing edge and overlap expectations keep their positions and thresholds, and the regions are created in the same order with the same rectangles, followed by the same scene update. The new test is parameterised like the first one, so it covers both devices and is skipped where no OpenGL 3.3 context exists. The table holds each reorder step as a `std::function`, so I include `<functional>` directly, and the comment at the top of the file gains a sentence on what reordering has to do.

@@ -2,9 +2,11 @@
 // terrain through the mask, the later region on top, compared with a reference picture. The
 // hardware device blends by the mask's alpha, so the blurred mask gives a soft edge; the
 // software device draws where the mask is at least half covered, so its edge follows the
-// blurred outline's middle.
+// blurred outline's middle. Regions reordered after they were made change places where they
+// overlap and nowhere else.
 
 #include <algorithm>
+#include <functional>
 
 #include "tests/terrain/RegionTestSupport.h"
 #include "tests/terrain/TerrainDrawSupport.h"
@@ -42,19 +44,38 @@
         scene->AddObject(r, true);
         return r;
     }
+
+    // The red region is made first, the blue one over its right part later: blue on top.
+    void AddOverlappingRegions() {
+        red = AddRegion(regiontest::Rectangle(540, 540, 660, 660), "data\\region\\red.jpg");
+        blue = AddRegion(regiontest::Rectangle(620, 560, 700, 640), "data\\region\\blue.jpg");
+        scene->Update();
+    }
+
+    // The middle row of a close view down on the point, from west to east, about a tenth of a
+    // unit a pixel; empty when there is no picture.
+    std::vector<std::uint32_t> RowThrough(const Vec3& at) {
+        const Camera close = GroundCamera(at + Vec3(0.0f, 12.0f, -3.0f), at);
+        const std::vector<std::uint32_t> p = Picture(close, GroundProjection());
+        if (p.size() != static_cast<size_t>(kWidth * kHeight)) return {};
+        return std::vector<std::uint32_t>(p.begin() + kWidth * (kHeight / 2), p.begin() + kWidth * (kHeight / 2 + 1));
+    }
+
+    Region* red = nullptr;
+    Region* blue = nullptr;
 };
 
 // How much redder than green a pixel is.
 int Redness(std::uint32_t rgb) { return static_cast<int>((rgb >> 16) & 0xFF) - static_cast<int>((rgb >> 8) & 0xFF); }
 int Blueness(std::uint32_t rgb) { return static_cast<int>(rgb & 0xFF) - static_cast<int>((rgb >> 8) & 0xFF); }
+// Whether a pixel shows the red or the blue region's texture.
+bool IsRed(std::uint32_t rgb) { return Redness(rgb) > 100; }
+bool IsBlue(std::uint32_t rgb) { return Blueness(rgb) > 100; }
 
 TEST_P(RegionDrawTest, RegionsPaintTheGroundThroughTheirMasksInPriorityOrder) {
     const bool hardware = GetParam();
     if (!MakeDevice(hardware)) GTEST_SKIP() << "no OpenGL 3.3 context here";
-    // The red region is made first, the blue one over its right part later: blue on top.
-    AddRegion(regiontest::Rectangle(540, 540, 660, 660), "data\\region\\red.jpg");
-    AddRegion(regiontest::Rectangle(620, 560, 700, 640), "data\\region\\blue.jpg");
-    scene->Update();
+    AddOverlappingRegions();
     const Camera overview = GroundCamera(Vec3(600.0f, 330.0f, 440.0f), Vec3(600.0f, 0.0f, 610.0f));
     DrawFrame(overview, GroundProjection());
     const std::vector<std::uint32_t> picture = Picture(overview, GroundProjection());
@@ -65,12 +86,7 @@
     // Close above the red region's west edge (x = 540), a tenth of a unit a pixel: from the
     // left, grass, then red; on the hardware device through a ramp of several pixels (the
     // blurred mask), on the software device at once.
-    const auto row = [&](const Vec3& at) {
-        const Camera close = GroundCamera(at + Vec3(0.0f, 12.0f, -3.0f), at);
-        const std::vector<std::uint32_t> p = Picture(close, GroundProjection());
-        return std::vector<std::uint32_t>(p.begin() + kWidth * (kHeight / 2), p.begin() + kWidth * (kHeight / 2 + 1));
-    };
-    const std::vector<std::uint32_t> edge = row(Vec3(540.0f, 0.0f, 600.0f));
+    const std::vector<std::uint32_t> edge = RowThrough(Vec3(540.0f, 0.0f, 600.0f));
     ASSERT_EQ(edge.size(), static_cast<size_t>(kWidth));
     EXPECT_LT(Redness(edge.front()), 0);
     EXPECT_GT(Redness(edge.back()), 100);
@@ -83,10 +99,47 @@
     }
 
     // Across the blue region's west edge (x = 620) inside the red one: red, then blue on top.
-    const std::vector<std::uint32_t> overlap = row(Vec3(620.0f, 0.0f, 600.0f));
+    const std::vector<std::uint32_t> overlap = RowThrough(Vec3(620.0f, 0.0f, 600.0f));
+    ASSERT_EQ(overlap.size(), static_cast<size_t>(kWidth));
     EXPECT_GT(Redness(overlap.front()), 100);
     EXPECT_GT(Blueness(overlap.back()), 100);
     EXPECT_LT(Redness(overlap.back()), 0) << "the earlier region drew over the later one";
+}
+
+// The drawing follows the render priority, not the order of making: after each change the
+// overlap shows the region then on top, and ground under one region alone keeps its colour.
+TEST_P(RegionDrawTest, ReorderedRegionsChangePlacesOnlyWhereTheyOverlap) {
+    if (!MakeDevice(GetParam())) GTEST_SKIP() << "no OpenGL 3.3 context here";
+    AddOverlappingRegions();
+    const Camera overview = GroundCamera(Vec3(600.0f, 330.0f, 440.0f), Vec3(600.0f, 0.0f, 610.0f));
+    DrawFrame(overview, GroundProjection());
+    // How many pixels of the close row around (x, 600) have the colour.
+    const auto count = [&](float x, bool (*isColour)(std::uint32_t)) {
+        const std::vector<std::uint32_t> row = RowThrough(Vec3(x, 0.0f, 600.0f));
+        return static_cast<int>(std::count_if(row.begin(), row.end(), isColour));
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> reorder;
+        bool redOnTop;
+    } cases[] = {
+        {"as made", [] {}, false},
+        {"red brought to the top", [&] { red->TakeTopPriority(); }, true},
+        {"red sent to the bottom", [&] { red->SetRenderPriority(Region::kFirstPriority); }, false},
+        {"red just above blue",
+         [&] { red->SetRenderPriority(static_cast<std::uint32_t>(blue->GetRenderPriority()) + 1u); }, true},
+    };
+    for (const Case& c : cases) {
+        c.reorder();
+        scene->SortRenderList();
+        EXPECT_EQ(red->GetRenderPriority() > blue->GetRenderPriority(), c.redOnTop) << c.what;
+        const std::vector<std::uint32_t> picture = Picture(overview, GroundProjection());
+        ASSERT_EQ(picture.size(), static_cast<size_t>(kWidth * kHeight)) << c.what;
+        EXPECT_EQ(Count(picture, kUndrawn), 0) << c.what;
+        EXPECT_EQ(count(640.0f, c.redOnTop ? IsRed : IsBlue), kWidth) << c.what << ": the overlap";
+        EXPECT_EQ(count(580.0f, IsRed), kWidth) << c.what << ": under red alone";
+        EXPECT_EQ(count(680.0f, IsBlue), kWidth) << c.what << ": under blue alone";
+    }
 }
 
 // What a path's drawing queues: nothing of its own when not selected; its outline and its
